New and Open clear the editor well before they tell the Save action what the editor now holds. If something throws in between, such as an OnNew handler, the record still names the previous file, and the next Save can write an empty or half-built document over it.

Once clearing has begun, an exception must leave the editor recorded under the panel's default name and format, with OnDocumentFileChange told as usual, and must still reach the caller. An exception while Open works out the encoding of a text file should count as an unreadable file: error box and False. Replacements that complete must behave as today.

The Save action's record decides where a later Save writes, so the record and the editor's content have to change together. At present they do not. In TrvActionNew::ExecuteTarget the editor is cleared, reset and finished, and only then does SetDocumentInfo replace the old file name. In LoadFile the same gap runs from ClearDocument to the SetDocumentInfo calls after the load.

Several calls in that gap can run code that is not ours. ResetEditor ends up in OnNew, as its comment says, and setting the current styles probably reaches handlers as well. FinishDocument announces the margins to the program and formats the document. Any of these can throw, and neither function has anything that repairs the record when that happens.

Take an editor whose record holds report.rtf with HasFileName true, and an OnNew handler that throws std::runtime_error. Under the present lines ExecuteTarget leaves through the exception after ClearDocument, so SetDocumentInfo is not reached. The editor is empty and the record still says report.rtf, so the next Save would probably write the empty document over that file. The comment beside the reset in ExecuteTarget names exactly this danger, but the code guards against it only when nothing throws.

LoadFile has one more case. The encoding check for ffiTextAuto calls RPGetFileTextType before the try block begins. I still have to check whether that function throws for a file it cannot open or reports it some other way. If it throws, the exception leaves LoadFile with the editor cleared, the old name recorded, no error box and no False, although an exception from the actual reading a few lines later is turned into loaded = false.

The simplest repair would be to record the defaults before ClearDocument. I decide against it because SetDocumentInfo raises OnDocumentFileChange. A successful LoadFile would then announce the default name first and the real file second, and a title bar or recent-files list that listens to the event would see a document that never existed. In New, the event would move ahead of OnNew and the formatting. Neither change is wanted on the path that works.

A catch block in each function that records the defaults and rethrows would behave correctly, but it would wrap most of both bodies and would need care about whether the record was already updated. A scope object says the same thing once. TDocumentReplacement is constructed before ClearDocument, and its destructor records the defaults unless SettleAsNew or SettleAsFile was called. This matches how LoadFile already relies on the TBusyCursor destructor when an exception passes through.

ClearDocument stays in the callers and does not move into the constructor. If a constructor throws, the destructor of that object does not run, so a failure inside the clearing itself would escape the protection. With the object complete before the first destructive call, that case is covered too.

Both settling functions set settled_ before they call SetDocumentInfo. That function tells OnDocumentFileChange of the new record, and a handler may throw there. The record has most likely been stored by then, so a second call from the destructor would raise the event again and, after a successful load, would replace the correct file name with the default. Setting the flag first keeps such an exception as it is today: it passes to the caller and the event is raised once.

The destructor runs during unwinding, so nothing may escape from it, or the program terminates. It therefore swallows whatever SetDocumentInfo or a listener throws at that point, and the caller receives the first exception, which describes the real cause. The catch there has to be catch (...), since a handler is free to throw something that is not a std::exception. For the same reason the scope object also helps during the load itself, where the existing catch accepts std::exception and nothing else.

Declaration order matters in LoadFile. The replacement object comes before the busy cursor, so on an exception the cursor ends first and the OnDocumentFileChange handler runs afterwards. If that handler opens a message, it does not do so under a busy cursor. RequireActionSave still comes first of all, so a missing Save action raises its exception while the old document is intact.

For the encoding check I move the ffiTextAuto lines inside the existing try. LoadFile("notes.txt", ffiTextAuto, 0) with a throwing RPGetFileTextType then gives loaded = false, the default record, message 227 and the result False, where the present lines let the exception out. OnOpenFile receives ffiTextAuto in that case, because no encoding was settled. When the check succeeds, Format becomes ffiTextUnicode or ffiTextANSI before the reading starts, and OnOpenFile gets that value as it does now.

The switch over formats moves to a function of its own, ReadInFormat, which fills a TSaveTarget with the format and custom index for the record. The two loose variables recorded and customIndex always travel together, and keeping them in one structure lets SettleAsFile take them whole. The mapping stays the same: ffiRTF still records ffeRTF, and ffiCustom still starts from ffeCustom and lets DoCustomFileOperation alter both values. The ffiRPF case now sets ffeRPF itself and does not lean on a start value.

The default record is written out three times today, in EnsureDocument, in New and in the failure branch of LoadFile, and the destructor would be a fourth. RecordDefaults holds that call once, with the same three settings and false flags. All these helpers fit in the unnamed namespace, because they need nothing beyond the public members of the Save action and the editor, so the class declarations stay untouched.

Tests should give the record a file name, install an OnNew handler that throws, run New, and expect the exception to arrive while the record has the default name and HasFileName false. The same handler with LoadFile should give the same record. A count of OnDocumentFileChange calls should stay at one for a successful New, a successful LoadFile and a failed one. The program already has tests in which LoadFile answers True for ffiRTF and False for an ffiCustom file, and those results have to hold unchanged.

@@ -3,7 +3,8 @@
  * paths first have the linked Save action agree that the old document may go, then clear the
  * editor, reset it to the panel's defaults and format it. The Save action holds the record of each
  * editor's file name and format, and both paths have to update it, because a later save takes its
- * target from there.
+ * target from there. This holds as well when an exception cuts a replacement short: the old
+ * document is gone by then, so the record must not go on naming its file.
  */
 #include "richtext/actions/file/RPANewOpenActions.h"
 
@@ -19,7 +20,9 @@
 #include "richtext/model/RPDocParams.h"
 #include "richtext/model/RPUni.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace richtext {
 
@@ -28,6 +31,83 @@
 
 namespace {
 constexpr int32_t UnicodeTextFile = 1;
+
+// Makes the editor's record that of a document without a file, with the panel's defaults.
+void RecordDefaults(TrvActionSave& Save, TCustomRichPaneEdit& Editor) {
+    const TRPASettings& settings = RPASettings();
+    Save.SetDocumentInfo(Editor, settings.DefaultFileName, settings.DefaultFileFormat,
+                         settings.DefaultCustomFilterIndex, false, false, false, false);
+}
+
+// The format a later Save will use for a file that was opened.
+struct TSaveTarget {
+    TrvFileSaveFilter Format;
+    int32_t CustomFilterIndex;
+};
+
+// Spans the time in which the editor's old document is gone and the record may still name its
+// file. Construct it before ClearDocument and settle it once the new document is known; when an
+// exception comes first, the destructor records the defaults.
+class TDocumentReplacement {
+public:
+    TDocumentReplacement(TrvActionSave& Save, TCustomRichPaneEdit& Editor)
+        : save_(Save), editor_(Editor) {}
+    ~TDocumentReplacement() {
+        if (settled_) return;
+        try {
+            RecordDefaults(save_, editor_);
+        } catch (...) {
+            // Nothing may leave here during unwinding; the caller gets the first exception.
+        }
+    }
+    TDocumentReplacement(const TDocumentReplacement&) = delete;
+    TDocumentReplacement& operator=(const TDocumentReplacement&) = delete;
+
+    // Both set the flag before the call, so that an exception from an OnDocumentFileChange
+    // handler does not make the destructor raise that event again.
+    void SettleAsNew() {
+        settled_ = true;
+        RecordDefaults(save_, editor_);
+    }
+    void SettleAsFile(const std::string& FileName, const TSaveTarget& Target) {
+        settled_ = true;
+        save_.SetDocumentInfo(editor_, FileName, Target.Format, Target.CustomFilterIndex, true,
+                              false, false, false);
+    }
+
+private:
+    TrvActionSave& save_;
+    TCustomRichPaneEdit& editor_;
+    bool settled_ = false;
+};
+
+// Reads the file into the cleared editor and sets Target for the record. There is no case for
+// ffiTextAuto: the caller settles it first.
+bool ReadInFormat(TrvActionOpen& Sender, TCustomRichPaneEdit& Editor, const std::string& FileName,
+                  TrvFileOpenFilter Format, TSaveTarget& Target) {
+    switch (Format) {
+    case ffiRPF:
+        Target.Format = ffeRPF;
+        return Editor.LoadRPF(FileName);
+    case ffiRTF:
+        Target.Format = ffeRTF;
+        return Editor.LoadRTF(FileName);
+    case ffiTextANSI:
+        Target.Format = ffeTextANSI;
+        return Editor.LoadText(FileName, Editor.GetEffectiveCurTextStyle(),
+                               Editor.GetCurParaStyleNo(), false);
+    case ffiTextUnicode:
+        Target.Format = ffeTextUnicode;
+        return Editor.LoadUnicodeText(FileName, Editor.GetEffectiveCurTextStyle(),
+                                      Editor.GetCurParaStyleNo(), false);
+    case ffiCustom:
+        Target.Format = ffeCustom;
+        return RPAEvents().DoCustomFileOperation(Sender, Editor, FileName, rpafoOpen,
+                                                 Target.Format, Target.CustomFilterIndex);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TrvActionNew::TrvActionNew() {
@@ -56,10 +136,7 @@
 // Called before CheckCanClose, which would otherwise make a missing record itself, with custom
 // filter index 0 instead of the panel's. An existing record is left as it is.
 void TrvActionNew::EnsureDocument(TrvActionSave& Save, TCustomRichPaneEdit& Editor) {
-    if (Save.FindDocument(&Editor) >= 0) return;
-    const TRPASettings& settings = RPASettings();
-    Save.SetDocumentInfo(Editor, settings.DefaultFileName, settings.DefaultFileFormat,
-                         settings.DefaultCustomFilterIndex, false, false, false, false);
+    if (Save.FindDocument(&Editor) < 0) RecordDefaults(Save, Editor);
 }
 
 TrvActionSave* TrvActionNew::AgreeToReplace(TCustomRichPaneEdit& Editor) {
@@ -69,7 +146,8 @@
 }
 
 // Expects an editor already cleared by ClearDocument. It runs for Open as well, so OnNew is also
-// called before a file is loaded.
+// called before a file is loaded. A handler may throw, so the caller needs its
+// TDocumentReplacement in place before this call.
 void TrvActionNew::ResetEditor(TCustomRichPaneEdit& Editor) {
     const TRPASettings& settings = RPASettings();
     Editor.Color = settings.DefaultColor;
@@ -113,14 +191,13 @@
     TCustomRichPaneEdit* editor = GetControl(Target);
     TrvActionSave* save = editor ? AgreeToReplace(*editor) : nullptr;
     if (!save) return;
+    TDocumentReplacement replacement(*save, *editor);
     editor->ClearDocument();
     ResetEditor(*editor);
     FinishDocument(*editor);
-    const TRPASettings& settings = RPASettings();
     // The record may still name the previous file. Without this reset the next Save would write
     // the empty document over it.
-    save->SetDocumentInfo(*editor, settings.DefaultFileName, settings.DefaultFileFormat,
-                          settings.DefaultCustomFilterIndex, false, false, false, false);
+    replacement.SettleAsNew();
     AnnounceCurrentStyles(*editor);
 }
 
@@ -157,57 +234,35 @@
 // through AgreeToReplace.
 bool TrvActionOpen::LoadFile(TCustomRichPaneEdit& Editor, const std::string& FileName,
                              TrvFileOpenFilter Format, int32_t CustomFilterIndex) {
-    TrvActionSave& save = RequireActionSave();
+    // Declared before the busy cursor, so that on an exception the cursor has ended when the
+    // record is reset and OnDocumentFileChange is raised.
+    TDocumentReplacement replacement(RequireActionSave(), Editor);
     // Held in an optional so that it can end before the error box; on an exception its destructor
     // ends it.
     std::optional<gui::TBusyCursor> busy(std::in_place);
     Editor.ClearDocument();
     ResetEditor(Editor);
-    // Settled before the switch, which has no case for it; OnOpenFile is then also given the
-    // settled format.
-    if (Format == ffiTextAuto)
-        Format = RPGetFileTextType(FileName) == UnicodeTextFile ? ffiTextUnicode : ffiTextANSI;
-    // The format a later Save will use. The start value serves ffiRPF, whose case does not set it.
-    TrvFileSaveFilter recorded = ffeRPF;
-    int32_t customIndex = CustomFilterIndex;
+    TSaveTarget target{ffeRPF, CustomFilterIndex};
     bool loaded = false;
     try {
+        // Settled before ReadInFormat, which has no case for it; OnOpenFile is then also given
+        // the settled format. It stands inside the try because a file that cannot be examined
+        // counts as one that cannot be read.
+        if (Format == ffiTextAuto)
+            Format = RPGetFileTextType(FileName) == UnicodeTextFile ? ffiTextUnicode : ffiTextANSI;
         // Pictures the document names by location come through the
         // program's loader, unless the editor has its own.
-        loaded = RPAWithPictureLoader(Editor, [&] {
-            switch (Format) {
-            case ffiRPF:
-                return Editor.LoadRPF(FileName);
-            case ffiRTF:
-                recorded = ffeRTF;
-                return Editor.LoadRTF(FileName);
-            case ffiTextANSI:
-                recorded = ffeTextANSI;
-                return Editor.LoadText(FileName, Editor.GetEffectiveCurTextStyle(),
-                                       Editor.GetCurParaStyleNo(), false);
-            case ffiTextUnicode:
-                recorded = ffeTextUnicode;
-                return Editor.LoadUnicodeText(FileName, Editor.GetEffectiveCurTextStyle(),
-                                              Editor.GetCurParaStyleNo(), false);
-            case ffiCustom:
-                recorded = ffeCustom;
-                return RPAEvents().DoCustomFileOperation(*this, Editor, FileName, rpafoOpen,
-                                                         recorded, customIndex);
-            default:
-                return false;
-            }
-        });
+        loaded = RPAWithPictureLoader(
+            Editor, [&] { return ReadInFormat(*this, Editor, FileName, Format, target); });
     } catch (const std::exception&) {
         loaded = false;
     }
-    const TRPASettings& settings = RPASettings();
     // A file that could not be read keeps the default name: a later Save
     // must not write the partial document over it.
     if (loaded)
-        save.SetDocumentInfo(Editor, FileName, recorded, customIndex, true, false, false, false);
+        replacement.SettleAsFile(FileName, target);
     else
-        save.SetDocumentInfo(Editor, settings.DefaultFileName, settings.DefaultFileFormat,
-                             settings.DefaultCustomFilterIndex, false, false, false, false);
+        replacement.SettleAsNew();
     // Whatever loading did to the flag, the document counts as unchanged from here, after a failed
     // load too.
     Editor.Modified = false;
